The figure size dialog offers no ready-made sizes: a figure meant for a journal column needs its width and height typed by hand on each change. Please offer one column (88 × 66 mm), one and a half columns (120 × 90 mm) and two columns (180 × 135 mm) for picking, described in the unit in use, with the dialog showing which one the current width and height match, or that the size is custom. Picking one must leave resolution and type size alone. These sizes should also survive switching to inches and back, which today turns 88 mm into 87.9 mm.

The dialog asks for a width, a height and a unit, and the form has a single row for all three. Nothing in it knows about sizes that people use again and again. Somebody who prepares figures for one column and then for two columns has to remember four numbers and type them each time. The limits at the top of the file are described as what a journal takes, so journal figures are clearly the intended use, and a short list of column sizes fits that.

There is a second weakness that such a list would expose at once. unitChanged takes the numbers out of the boxes and multiplies them by a factor, but the boxes have already rounded them. The inch boxes keep two decimals, so the conversion back to millimetres starts from a rounded number. If the list offers 88 mm and the dialog shows 87.9 mm after two switches of the unit, the list stops recognising its own entry.

With the present lines, 88 × 66 mm switched to inches gives 3.4646 × 2.5984, which the boxes hold as 3.46 × 2.60. Switched back, that is 87.884 × 66.04, shown as 87.9 × 66.0 mm. The two-column size does worse, because both numbers move: 180 × 135 becomes 7.09 × 5.31 in and returns as 180.1 × 134.9 mm.

I hold the ready-made sizes in a small table, kCommonSizes, in millimetres, next to the limits that are held the same way. One helper, inUnit, converts a length from the table when the dialog works in inches. A second table with inch values would be an alternative, but then each size would exist twice and the two copies could disagree. All three sizes are four to three, the same shape as the default figure of 160 × 120 mm.

The list must not become a second place where the size is stored. If it remembered the last pick, a later keystroke in the width box would leave it claiming a size that no longer holds. So the boxes stay the only source: commonSizeOf compares the options with the table, and updatePixels sets the list's row from the answer. updatePixels already runs on width and height changes and at the end of setOptions, so the list follows typing, a new set of options and the first display alike.

The comparison needs a tolerance, because an inch box can only hold the rounded number. I use half of the boxes' last decimal: 0.05 in millimetres and 0.005 in inches. For 88 mm the exact value is 3.4646 in, so 3.46 is 0.0046 away and matches, while 3.47 is 0.0054 away and does not. The tightest case is 135 mm, which is 5.31496 in: 5.31 lies 0.00496 away and still matches, and 5.32 lies 0.00504 away and is rejected. In millimetres the neighbouring value 88.1 is a full tenth away, so it counts as custom.

In unitChanged I look the size up before the unit in the options changes, since the numbers and the unit have to belong together for the comparison. If a ready-made size matches, the new numbers come from the table and not from the boxes, so 3.46 × 2.60 in returns as 88.0 × 66.0 mm. Any other size keeps the multiplication it has now, so 85 mm still becomes 3.35 in.

This has one consequence that a user can notice. Somebody who types 3.46 × 2.60 in by hand, without touching the list, also gets 88 × 66 mm after the switch and not 87.9 × 66.0. I think that is right, because the list already shows the one-column size for those numbers and the switch then agrees with what is on the screen. Remembering whether the size was picked or typed would need extra state, for a difference that the inch boxes cannot show.

A more general cure would keep the unrounded size next to the boxes for any value. That needs a new data member and rules for when a typed number replaces the remembered one, and it changes what arbitrary sizes give after a round trip. The ready-made sizes do not need it, since their exact values are in the table. For the same reason I leave 160 × 120 mm out of the table, so the default size converts exactly as it does today.

I keep the class declaration as it is, so the list is a child widget with an object name, and commonSizeList finds it through findChild. The list is created in the constructor before setOptions is called there, so both setOptions and updatePixels can rely on it. The lookup runs once per change of a value in a very small dialog, so its cost does not matter.

For the list's own signal I use activated, which Qt sends only when the user picks a row. currentIndexChanged would also fire when updatePixels sets the row, and the dialog would then answer its own display by writing the boxes again. The handler starts from options(), replaces only the width and height, and passes the result to setOptions, so the resolution and the type size go through unchanged. Picking the custom row changes no number: setOptions puts the same values back, and the list returns to whatever the boxes hold.

The row texts include the dimensions, so they depend on the unit. setOptions rewrites them after the decimals and the suffix are set, and it uses the width box's textFromValue and suffix. The list then says 88.0 × 66.0 mm or 3.46 × 2.60 in, spelled like the boxes themselves, including the locale's decimal separator. Because the millimetre texts are longer than the inch texts, the list adjusts its width to its contents.

The new row goes below the size row. By creation order the list would come after the type size box in the tab order, so I place it right after the unit list with setTabOrder, which also leaves the width box ahead of it. The program's own files give the interface an English or another language somewhere, probably through translation files, so the handful of new Chinese texts still has to be checked there. The table's names carry the dialog's translation context, so they can be collected with the rest.

A test should send activated for the one-column row and expect 88 × 66 mm with dpi and fontPt unchanged, then switch the unit twice and expect exactly the same options. At 300 dpi the pixel text for that size should read 1039 × 780. It should also change the width to 88.1 and see the custom row, set 3.46 × 2.60 in through setOptions and see the one-column row, and convert 85 mm to 3.35 in as before. Callers that open the dialog, accept it and read its options need no change, because options() still reads the same boxes.

@@ -2,8 +2,10 @@
  * Asks for a figure's size, resolution and type size, and shows the resulting PNG pixels while the
  * values change. The options last accepted live in one object for the whole process and are the
  * next dialog's starting values; a keeper, if set, is told of them too. askFigureFile asks for the
- * path first and the options second, and cancelling either gives nothing. Size limits are held in
- * millimetres and converted when the dialog works in inches.
+ * path first and the options second, and cancelling either gives nothing. Size limits and the common
+ * sizes on offer are held in millimetres and converted when the dialog works in inches. The list of
+ * common sizes keeps no choice of its own: picking one fills the width and height boxes, and the
+ * list always shows the common size that the boxes hold, or that the size is a custom one.
  */
 #include "app/figure_options_dialog.h"
 
@@ -25,6 +27,61 @@
 constexpr double kMinMm = 20, kMaxMm = 600;
 constexpr int kMinDpi = 72, kMaxDpi = 1200;
 constexpr double kMinPt = 4, kMaxPt = 36;
+
+// The sizes on offer: one journal column, a column and a half, and two columns, each four to three.
+// In millimetres like the limits above; the names are translated when they are shown.
+struct CommonSize {
+  const char* name;
+  double widthMm;
+  double heightMm;
+};
+constexpr CommonSize kCommonSizes[] = {
+    {QT_TRANSLATE_NOOP("app::FigureOptionsDialog", "单栏"), 88, 66},
+    {QT_TRANSLATE_NOOP("app::FigureOptionsDialog", "一栏半"), 120, 90},
+    {QT_TRANSLATE_NOOP("app::FigureOptionsDialog", "双栏"), 180, 135},
+};
+// The list's first row, for a size that is none of these; kCommonSizes[i] is in row i + 1.
+constexpr int kCustomRow = 0;
+// The list's object name, by which it is found among the dialog's children.
+constexpr char kCommonListName[] = "commonSizes";
+
+// A length held in millimetres, in the unit of the boxes.
+double inUnit(double mm, bool inches) { return inches ? mm / kMmPerInch : mm; }
+
+// Puts a common size into the options, in the unit they have; resolution and type size stay.
+void setCommonSize(FigureOptions& o, const CommonSize& size) {
+  o.width = inUnit(size.widthMm, o.inches);
+  o.height = inUnit(size.heightMm, o.inches);
+}
+
+// The common size the options hold, or null for a custom one.
+const CommonSize* commonSizeOf(const FigureOptions& o) {
+  // Half of the boxes' last decimal, as they hold a common size rounded: 88 mm is 3.4646 in, which
+  // the box shows as 3.46. The next value the box can hold, 3.47, is already too far away.
+  const double half = o.inches ? 0.005 : 0.05;
+  for (const CommonSize& size : kCommonSizes) {
+    if (qAbs(o.width - inUnit(size.widthMm, o.inches)) < half &&
+        qAbs(o.height - inUnit(size.heightMm, o.inches)) < half)
+      return &size;
+  }
+  return nullptr;
+}
+
+QComboBox* commonSizeList(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kCommonListName));
+}
+
+// Writes the rows' texts, "name (width × height unit)". The numbers are spelled by the box, so they
+// have its decimals, its suffix and the locale's decimal separator.
+void nameCommonSizes(QComboBox& list, const QDoubleSpinBox& box, bool inches) {
+  int row = kCustomRow;
+  for (const CommonSize& size : kCommonSizes) {
+    const QString width = box.textFromValue(inUnit(size.widthMm, inches));
+    const QString height = box.textFromValue(inUnit(size.heightMm, inches));
+    list.setItemText(++row, QStringLiteral("%1 (%2 × %3%4)")
+                                .arg(FigureOptionsDialog::tr(size.name), width, height, box.suffix()));
+  }
+}
 
 // The figure options of this run of the program.
 struct FigureMemory {
@@ -96,6 +153,20 @@
   auto* sizeLabel = new QLabel(tr("宽 × 高(&S):"), this);
   sizeLabel->setBuddy(width_);
   form->addRow(sizeLabel, size);
+  auto* commonList = new QComboBox(this);
+  commonList->setObjectName(QString::fromLatin1(kCommonListName));
+  commonList->setAccessibleName(tr("常用尺寸"));
+  commonList->setToolTip(tr("期刊常用的图形尺寸; 只改变宽和高, 分辨率和字号不变"));
+  // The texts are longer in millimetres than in inches.
+  commonList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  commonList->addItem(tr("自定义"));
+  // Only the names here; setOptions adds the numbers in the unit it sets.
+  for (const CommonSize& entry : kCommonSizes) commonList->addItem(tr(entry.name));
+  auto* commonLabel = new QLabel(tr("常用尺寸(&P):"), this);
+  commonLabel->setBuddy(commonList);
+  form->addRow(commonLabel, commonList);
+  // Made after the other boxes, but its row follows the unit's.
+  setTabOrder(unit_, commonList);
   auto* dpiLabel = new QLabel(tr("分辨率(&R):"), this);
   dpiLabel->setBuddy(dpi_);
   form->addRow(dpiLabel, dpi_);
@@ -117,6 +188,13 @@
   for (QDoubleSpinBox* box : {width_, height_})
     connect(box, &QDoubleSpinBox::valueChanged, this, &FigureOptionsDialog::updatePixels);
   connect(dpi_, &QSpinBox::valueChanged, this, &FigureOptionsDialog::updatePixels);
+  // activated comes from the user alone, so the row that updatePixels sets does not come back here.
+  connect(commonList, &QComboBox::activated, this, [this](int row) {
+    FigureOptions o = options();
+    if (row != kCustomRow) setCommonSize(o, kCommonSizes[row - 1]);
+    // For the custom row too: the size stays, and the list shows again what the boxes hold.
+    setOptions(o);
+  });
 }
 
 FigureOptions FigureOptionsDialog::options() const {
@@ -138,6 +216,8 @@
     box->setSingleStep(o.inches ? 0.1 : 5);
     box->setSuffix(o.inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
   }
+  // After the loop, as the texts use the box's new decimals and suffix.
+  nameCommonSizes(*commonSizeList(*this), *width_, o.inches);
   width_->setValue(o.width);
   height_->setValue(o.height);
   dpi_->setValue(o.dpi);
@@ -153,16 +233,29 @@
   FigureOptions o = options();
   const bool inches = unit_->currentData().toBool();
   if (inches == o.inches) return;
-  // From millimetres, 85 becomes 85 / 25.4 = 3.346, which the box holds as 3.35 in.
-  const double factor = inches ? 1 / kMmPerInch : kMmPerInch;
-  o.width *= factor;
-  o.height *= factor;
+  // Looked up before o gets the new unit, as its numbers are still in the old one.
+  const CommonSize* size = commonSizeOf(o);
   o.inches = inches;
+  if (size) {
+    // From the table and not from the boxes, whose rounding would add up: 88 mm is held as 3.46 in,
+    // and 3.46 * 25.4 would come back as 87.9 mm.
+    setCommonSize(o, *size);
+  } else {
+    // From millimetres, 85 becomes 85 / 25.4 = 3.346, which the box holds as 3.35 in.
+    const double factor = inches ? 1 / kMmPerInch : kMmPerInch;
+    o.width *= factor;
+    o.height *= factor;
+  }
   setOptions(o);
 }
 
 void FigureOptionsDialog::updatePixels() {
-  const QSize px = figurePixels(options());
+  const FigureOptions o = options();
+  // The list of common sizes follows the boxes from here, because this runs after a change of the
+  // width or height and at the end of setOptions.
+  const CommonSize* size = commonSizeOf(o);
+  commonSizeList(*this)->setCurrentIndex(size ? int(size - kCommonSizes) + 1 : kCustomRow);
+  const QSize px = figurePixels(o);
   // Too many pixels change only the text: the size can still be accepted, as the limit concerns
   // the PNG and not the vector formats.
   const bool tooMany = qint64(px.width()) * px.height() > kMaxFigurePixels;
